The registration code for the suite's script types repeats itself. Each `Pick` and `Echo` overload is chosen by a cast that spells out the full member pointer type, although only the parameter differs. The scaling formula for `Point` is written once for each operand order of `__mul`, and `RegisterTypes` repeats the qualified registry name on every registration and the `"Test"` namespace on most of them. Please remove this repetition so that each registration shows just what is particular to it. Scripts must notice nothing: names, namespaces, overloads, their order and all results stay as they are.

The repetition sits in three places, and in each one the part that matters is buried. In `Counter::Bind`, the three `Pick` registrations and the two `Echo` registrations each carry a `static_cast` to `std::string (Counter::*)(...) const`. The five casts agree on the result type, the class and the `const`. Only the parameter type differs, and it is the one thing a reader wants to compare between the lines.

The casts themselves are not a mistake. `Method` deduces its signature from the member pointer it receives, and `&Counter::Pick` on its own names three functions, so something has to choose. What I want is a way to choose that asks only for the parameter type. A small function template, `Overload<A>`, does that: it takes an `R (C::*)(A) const` and returns it unchanged. `A` is given explicitly, while `R` and `C` are deduced. When the argument is an overload set, the compiler tries each candidate against that pattern, and only the one whose parameter is exactly `A` fits.

Take the registration of the integer `Pick`. Today the line writes `static_cast<std::string (Counter::*)(int) const>(&Counter::Pick)`, and `Method` receives a pointer of that type. With the helper it writes `Overload<int>(&Counter::Pick)`. Deduction gives `std::string` for `R` and `Counter` for `C`, so `Method` receives a pointer of the same type to the same function. The byte version of `Echo` works the same way with `Overload<const Reflect::Bytes&>`. The reference and the `const` have to be written, because `A` must match the declared parameter exactly. Leaving them off gives a compile error, as it would with the cast, so a wrong overload cannot slip in silently.

I considered a type alias with the parameter as its argument, used inside the cast. It would shorten the lines, but every use would still need both the `static_cast` and the alias, and the alias would fix `std::string` and `Counter` in its definition. Deducing them is better, because a change to the result type of these overloads then needs no change in the registrations. I also considered a parameter pack, so that the helper could select functions with any number of parameters. The five overloads here all take one parameter, and a single `A` keeps the template easy to read. The helper accepts only `const` members for the same reason.

The second repetition is in `PointMath::Bind`. `__mul` has to be registered twice, since the number may stand on either side, but the two lambdas also contain the same expression, `Point{a.x * s, a.y * s}`. If one of them were changed alone, `p * 2` and `2 * p` would disagree. I give the formula one home in a function `Scale(const Point&, float)`. The registration with the point first binds `&Scale` directly, and the one with the number first stays a lambda that calls `Scale(a, s)` with the operands swapped.

For a point with x = 1 and y = 2 and the number 3, both present lambdas give x = 3 and y = 6. Under the new lines, the first order runs `Scale` itself and the second reaches it through the lambda, so both again give 3 and 6. The signatures that the builder deduces are also unchanged: `(const Point&, float)` for the first and `(float, const Point&)` for the second, both returning `Point`. The point-first registration still comes before the number-first one, so the list of overloads keeps its order.

I leave `__unm` alone, although it could be expressed as scaling by -1. Negation says what it means, and sharing `Scale` there would tie together two operations that merely happen to agree. The remark about the unary plus still holds for the lambdas that remain. A plain function such as `Scale` needs no plus, because `&Scale` is already a function pointer. The comment should also say that the two orders of `__mul` share one formula.

The third repetition is in `RegisterTypes`. All nine registrations begin with `Reflect::Registry::`, and six of them pass the literal `"Test"`. A using-declaration inside the function body shortens the first without affecting the rest of the file. A constant, `kNamespace`, holds the second. A misspelt literal would compile and quietly put a type in another namespace, whereas a misspelt constant does not compile. The registry takes the namespace as a `std::string_view`, so I declare the constant with that type and include `<string_view>` for it.

Three registrations keep their own namespace literal. `Object` and `RefCounted` belong to `"Reflect"`, and `Special` belongs to `"Test.Deep"`. I do not build `"Test.Deep"` from the constant, because joining strings for one use would be harder to read than the literal. The order of the calls must not move either: a base has to be registered before the classes derived from it, so `Counter` stays ahead of `Special`.

The helpers go into an unnamed namespace inside `LuaTest`, so they cannot clash with names in other test sources and nothing has to be declared in the header. `RegisterTypes` keeps its signature, which matters because both the Lua fixture and the API docs test call it.

This needs no new test, since no behaviour is meant to change. What the tests should pin down is the set of things a slip here would break: each `Pick` and `Echo` overload is reachable for its own kind of argument, `p * 2` equals `2 * p`, and every type is found under its present full name. The suite probably checks most of this already, but I still have to confirm that both orders of `__mul` are covered. A wrong parameter type in `Overload` needs no test, because it fails at compile time.

@@ -8,8 +8,25 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace LuaTest {
+
+namespace {
+
+// The script namespace shared by most of the suite's types.
+constexpr std::string_view kNamespace = "Test";
+
+// Selects the overload of a const member function whose single parameter is declared as A. A has to
+// match the declaration exactly, const and reference included; the result type and the class are
+// deduced.
+template <class A, class R, class C>
+constexpr auto Overload(R (C::*member)(A) const) { return member; }
+
+// The one scaling formula behind both operand orders of Point's __mul.
+Point Scale(const Point& a, float s) { return {a.x * s, a.y * s}; }
+
+}  // namespace
 
 // Adds up in int starting from 0, so an empty list gives 0.
 int Counter::Sum(const std::vector<int>& items) const { return std::accumulate(items.begin(), items.end(), 0); }
@@ -17,8 +34,8 @@
 // Throws on every call, so a script calling it meets a C++ exception raised inside a bound method.
 void Counter::Fail() const { throw std::runtime_error("kaboom from C++"); }
 
-// Pick and Echo are overloaded, so a static_cast has to select one member pointer per
-// registration; the repeated name collects them as overloads.
+// Pick and Echo are overloaded, so Overload selects one member pointer per registration by its
+// parameter type; the repeated name collects them as overloads.
 void Counter::Bind(Reflect::ClassBuilder<Counter>& b) {
   // Brace lists name the parameters in order, and a pair adds a default. Step(5) therefore runs as
   // Step(5, 1) and adds 5 to value. A default must match its parameter's type and may not be
@@ -33,11 +50,11 @@
       .Method("Shift", &Counter::Shift, {"p", {"by", Point{1, 1}}})
       .Method("Half", &Counter::Half)
       .Method("Widen", &Counter::Widen)
-      .Method("Pick", static_cast<std::string (Counter::*)(int) const>(&Counter::Pick))
-      .Method("Pick", static_cast<std::string (Counter::*)(double) const>(&Counter::Pick))
-      .Method("Pick", static_cast<std::string (Counter::*)(const std::string&) const>(&Counter::Pick))
-      .Method("Echo", static_cast<std::string (Counter::*)(const std::string&) const>(&Counter::Echo))
-      .Method("Echo", static_cast<std::string (Counter::*)(const Reflect::Bytes&) const>(&Counter::Echo))
+      .Method("Pick", Overload<int>(&Counter::Pick))
+      .Method("Pick", Overload<double>(&Counter::Pick))
+      .Method("Pick", Overload<const std::string&>(&Counter::Pick))
+      .Method("Echo", Overload<const std::string&>(&Counter::Echo))
+      .Method("Echo", Overload<const Reflect::Bytes&>(&Counter::Echo))
       .Method("Sum", &Counter::Sum)
       .Method("Names", &Counter::Names)
       .Method("Apply", &Counter::Apply)
@@ -76,11 +93,11 @@
   b.Constructor<>().Constructor<float, float>({"x", "y"});
   // The unary plus turns each captureless lambda into a plain function pointer, whose signature
   // the builder can deduce. __mul is bound twice because the number may stand on either side, as
-  // in p * 2 and 2 * p. std::to_string prints six decimals, so Point{1, 2} reads
-  // "1.000000,2.000000".
+  // in p * 2 and 2 * p; both orders share Scale. std::to_string prints six decimals, so
+  // Point{1, 2} reads "1.000000,2.000000".
   b.StaticMethod("__add", +[](const Point& a, const Point& c) { return Point{a.x + c.x, a.y + c.y}; })
-      .StaticMethod("__mul", +[](const Point& a, float s) { return Point{a.x * s, a.y * s}; })
-      .StaticMethod("__mul", +[](float s, const Point& a) { return Point{a.x * s, a.y * s}; })
+      .StaticMethod("__mul", &Scale)
+      .StaticMethod("__mul", +[](float s, const Point& a) { return Scale(a, s); })
       .StaticMethod("__unm", +[](const Point& a) { return Point{-a.x, -a.y}; })
       .StaticMethod("__tostring", +[](const Point& a) { return std::to_string(a.x) + "," + std::to_string(a.y); });
 }
@@ -88,17 +105,18 @@
 // Lists base classes before the classes derived from them: Object and RefCounted first, then
 // Counter ahead of Special.
 void RegisterTypes() {
-  Reflect::Registry::Register<Reflect::Object>("Reflect", "Object");
-  Reflect::Registry::Register<Reflect::RefCounted>("Reflect", "RefCounted");
+  using Reflect::Registry;
+  Registry::Register<Reflect::Object>("Reflect", "Object");
+  Registry::Register<Reflect::RefCounted>("Reflect", "RefCounted");
   // Point has no Bind of its own, so the binding function is passed explicitly.
-  Reflect::Registry::RegisterValue<Point>("Test", "Point", &PointMath::Bind);
-  Reflect::Registry::RegisterEnum<Color>("Test", "Color",
-                                         {{"Red", Color::Red}, {"Green", Color::Green}, {"Blue", Color::Blue}});
-  Reflect::Registry::Register<Counter>("Test", "Counter");
-  Reflect::Registry::Register<Special>("Test.Deep", "Special");
-  Reflect::Registry::Register<Payload>("Test", "Payload");
-  Reflect::Registry::Register<Holder>("Test", "Holder");
-  Reflect::Registry::Register<CounterExtension>("Test", "CounterExtension");
+  Registry::RegisterValue<Point>(kNamespace, "Point", &PointMath::Bind);
+  Registry::RegisterEnum<Color>(kNamespace, "Color",
+                                {{"Red", Color::Red}, {"Green", Color::Green}, {"Blue", Color::Blue}});
+  Registry::Register<Counter>(kNamespace, "Counter");
+  Registry::Register<Special>("Test.Deep", "Special");
+  Registry::Register<Payload>(kNamespace, "Payload");
+  Registry::Register<Holder>(kNamespace, "Holder");
+  Registry::Register<CounterExtension>(kNamespace, "CounterExtension");
 }
 
 }  // namespace LuaTest
